`Format` builds UTF-16 labels, yet it cannot insert UTF-16 text: a string argument has to be `wchar_t` text, so a `char16_t` name cannot be placed inside a label. A caller has to assemble the label from separate pieces instead.

Let `Format` accept a plain `%W` conversion whose argument is a zero-terminated `const char16_t*`. It should mix with the standard printf conversions, in any order. A null pointer inserts nothing, and a percent sign in the inserted text prints as itself. If the result does not fit, `Format` still returns false and keeps the old text.

`Format` takes its format string as `char16_t`, but its arguments follow the wide printf rules. The comment above the method says what this means: a string argument must be `wchar_t` text and not `char16_t`. A class whose whole content is UTF-16 therefore cannot insert UTF-16 text through its own formatting method.

The cause is that the method hands the caller's arguments straight to `std::vswprintf`, and that function has no conversion for `char16_t` text. Only the format itself is translated to `wchar_t`, with surrogate pairs joined. Nothing translates an argument, so the missing conversion has to be handled before `std::vswprintf` runs.

I choose the spelling `%W` because standard printf gives it no meaning, so no format that relies on the standard rules can contain it today. Redefining `%s` or `%ls` would be shorter to explain, but it would change the argument type that existing formats already pass. The current callers use formats such as `CC# %d, Ch %d`, and those must keep printing what they print now.

The simplest design is to put the inserted text into the format before it is widened. A new helper, `ExpandFormat`, copies the format into a `char16_t` stack buffer and writes the text where `%W` stands. The existing loop then reads that buffer instead of `format`, so a surrogate pair inside the inserted text is joined by the code that already joins pairs in the format. Nothing is allocated.

The pointer is still in the argument list when `std::vswprintf` runs, so something has to consume it there. The helper writes `%.0s` in front of the inserted text. That conversion takes one pointer and prints no characters, because its precision is zero, and the conversions behind it then find their own arguments. The alternative is to format piece by piece with one `va_list`, but the state of a `va_list` is unspecified after `std::vswprintf` has used it, so I reject that.

To read the pointer, the helper has to know where it lies among the arguments, and this is the larger part of the work. `SkipConversion` steps over what each earlier conversion reads: an `int` for every `*`, then an integer of the size that the length letters give, a `double` or `long double`, or a pointer. It treats `size_t` and `ptrdiff_t` as being as large as `long`, and `intmax_t` as being as large as `long long`. That probably holds wherever this code is built, since it already assumes a 32-bit `wchar_t`.

Some conversions lie outside that list, for instance positional arguments like `%1$d` or a `%5W` with a width. After one of these, the position of the next argument is unknown, and a guess could read a number as a pointer. The helper therefore remembers that it has lost the position, and it returns false only if a plain `%W` follows. A format without a plain `%W` is copied unit by unit and reaches `std::vswprintf` as before.

Take the format `%W %d` with the text `Pad` and the number 7. Under the present lines `%W` goes to `std::vswprintf` as an unknown conversion, and the standard does not define the result. Under the new lines the expanded format is `%.0sPad %d`, and the stored text is `Pad 7`, which is five units long. With a capacity of 8 and the number 1234567, the result would need eleven characters. `std::vswprintf` then returns a negative value, and `Format` returns false with the old text intact.

A percent sign needs care on both sides. In the inserted text it is doubled, so `50%` becomes `%.0s50%%` and prints as the three units of `50%`. In the format, `%%` is copied as a pair, so `%%W` still prints a percent sign followed by the letter W and takes no argument. A null pointer adds no text after `%.0s`, which matches how this class treats a null text elsewhere: as empty.

The buffer size must not make the method refuse formats that it accepts today. The present loop takes up to 1023 wide characters, and each of them may come from a surrogate pair, which gives 2046 units. `kFormatBufferSize` is twice `kWideBufferSize` plus four, which is 2052 units, so such a format still fits. Inserted text counts toward the same limit of 1023 wide characters in the widened format, together with the four characters of `%.0s` and any doubled percent signs, and exceeding it returns false.

The text behind `%W` must end with a zero, because `ExpandFormat` reads until it finds one. The comment at the top of the file already warns that `Set` and `Append` may fill the whole capacity and leave no final zero, so I extend that warning to `%W`. Passing the object's own zero-terminated text is fine: it is copied to the stack before `Set` writes the storage. `Format` now walks the arguments twice, so it calls `va_end` after the first walk and `va_start` again before printing.

Tests should cover `%W` before, between and after number conversions, including `%lld`, `%f` and a `*` width, because a mistake in the stepping shows up there. They should also cover two `%W` directly in a row, a null pointer, a text containing a percent sign, a text with a surrogate pair, and `%%W`. One case should insert the string's own text, and another should exceed the capacity and check that the old text remains. The existing cases with `%d` and with a character outside the 16-bit range have to pass unchanged.

@@ -3,7 +3,8 @@
  * GetText. mLength counts the used units, and the units behind it are kept at zero, which Append
  * relies on. Both format methods print into stack buffers first and store the result through
  * SetFromAscii or Set, so nothing is allocated for the text here. Set and Append may fill the
- * whole capacity and then leave no final zero, so readers should use GetLength.
+ * whole capacity and then leave no final zero, so readers should use GetLength, and such a text
+ * must not be passed to the %W conversion of Format, which reads up to a zero.
  */
 #include "wrapperlib/src/Strings/BaseUnicodeString.h"
 
@@ -21,6 +22,85 @@
 constexpr int kAsciiBufferSize = 1024;
 // Wide formatting works on this machine's 32-bit wchar_t; the longest text we accept.
 constexpr int kWideBufferSize = 1024;
+// A full wide buffer can come from twice as many UTF-16 units; four more leave room for "%.0s".
+constexpr int kFormatBufferSize = kWideBufferSize * 2 + 4;
+
+// Moves args past what one standard conversion reads; p is behind its percent sign. False when
+// the conversion is not known here.
+bool SkipConversion(const char16_t* p, va_list* args)
+{
+    char16_t length = 0;
+    for (; *p != 0 && std::wcschr(L"-+ #0123456789.*hljztL", *p) != nullptr; ++p) {
+        if (*p == u'*')
+            va_arg(*args, int);
+        else if (*p >= u'L') // One of the length letters; "ll" is kept as 'L'.
+            length = *p == u'l' && length == u'l' ? u'L' : *p;
+    }
+    if (*p == 0)
+        return false;
+    if (std::wcschr(L"diouxX", *p) != nullptr) {
+        // intmax_t is as large as long long here, size_t and ptrdiff_t are as large as long.
+        if (length == u'L' || length == u'j')
+            va_arg(*args, long long);
+        else if (length == u'l' || length == u'z' || length == u't')
+            va_arg(*args, long);
+        else
+            va_arg(*args, int);
+    } else if (std::wcschr(L"aAeEfFgG", *p) != nullptr) {
+        if (length == u'L')
+            va_arg(*args, long double);
+        else
+            va_arg(*args, double);
+    } else if (*p == u'c') {
+        va_arg(*args, int); // With "l" it is a wint_t, which has the same size.
+    } else if (std::wcschr(L"spn", *p) != nullptr) {
+        va_arg(*args, void*);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Copies the format and puts the text of each %W in its place; args only serves to find these
+// texts. False when the buffer is too small or the argument of a %W cannot be located.
+bool ExpandFormat(const char16_t* p, char16_t (&expanded)[kFormatBufferSize], va_list* args)
+{
+    int n = 0;
+    bool located = true;
+    while (*p != 0) {
+        if (n + 4 >= kFormatBufferSize)
+            return false;
+        const char16_t c = *p++;
+        expanded[n++] = c;
+        if (c != u'%')
+            continue;
+        if (*p == u'%') {
+            expanded[n++] = *p++;
+            continue;
+        }
+        if (*p != u'W') {
+            located = located && SkipConversion(p, args);
+            continue;
+        }
+        if (!located)
+            return false;
+        ++p;
+        // "%.0s" makes vswprintf step over the pointer argument without printing anything.
+        for (const char16_t* s = u".0s"; *s != 0; ++s)
+            expanded[n++] = *s;
+        const char16_t* text = va_arg(*args, const char16_t*);
+        for (; text != nullptr && *text != 0; ++text) {
+            if (n + 2 >= kFormatBufferSize)
+                return false;
+            // A percent sign in the text is doubled, so that it prints as itself.
+            if (*text == u'%')
+                expanded[n++] = u'%';
+            expanded[n++] = *text;
+        }
+    }
+    expanded[n] = 0;
+    return true;
+}
 } // namespace
 
 void BaseUnicodeString::CheckStorage()
@@ -115,16 +195,25 @@
     return SetFromAscii(buffer, static_cast<int32_t>(limit));
 }
 
-// Arguments follow the wide printf rules, so a string argument must be wchar_t text and not
-// char16_t. On each failure the method returns before Set, and the old text stays.
+// Arguments follow the wide printf rules, so %ls takes wchar_t text. UTF-16 text goes in with the
+// additional conversion %W, whose argument is a zero-terminated const char16_t*; null counts as
+// empty. %W takes no flags, width or precision, and may only follow standard conversions. On each
+// failure the method returns before Set, and the old text stays.
 bool BaseUnicodeString::Format(const char16_t* format, ...)
 {
     if (format == nullptr)
+        return false;
+    va_list args;
+    va_start(args, format);
+    char16_t expanded[kFormatBufferSize];
+    const bool complete = ExpandFormat(format, expanded, &args);
+    va_end(args);
+    if (!complete)
         return false;
     // UTF-16 format to the platform's wide characters, surrogate pairs joined.
     wchar_t wideFormat[kWideBufferSize];
     int n = 0;
-    for (const char16_t* p = format; *p != 0; ++p) {
+    for (const char16_t* p = expanded; *p != 0; ++p) {
         if (n >= kWideBufferSize - 1)
             return false;
         char32_t c = *p;
@@ -141,7 +230,7 @@
 
     wchar_t wide[kWideBufferSize];
     const size_t limit = mSize < kWideBufferSize ? mSize : kWideBufferSize;
-    va_list args;
+    // ExpandFormat has moved through the arguments, so they are started again from the first.
     va_start(args, format);
     // Unlike vsnprintf, vswprintf returns a negative value when the result does not fit. The limit
     // includes the final zero, so a capacity of 8 allows seven wide characters.
